The LandXML fuzz target checks less than it promises. When it compares the list-scanning reader with the parser-only reader, it ignores the units, the application, the coordinate system, and each surface's description, break lines and boundaries, so a difference there goes unnoticed. After writing a document and reading it back, it compares only the numbers of vertices and triangles, so swapped coordinates or wrong indices pass. The target should abort when the two readers differ in any of these, and when a rewritten surface comes back with different coordinates or triangle indices. Its opening comment should say so.

The comment above `check_scan` says that the scanning reader and the parser alone agree on everything, but the function verifies only part of that. After a successful parse it compares the number of surfaces, and then each surface's name, coordinates, triangles and count of invisible faces. `Document` also carries units, the application texts and a coordinate system, and `Surface` also carries a description, break lines and boundary polygons. None of those are compared, so the claim is stronger than the check.

This matters because of how the two modes work. With `scan_lists` true, the plain `<P>` and `<F>` elements bypass the XML parser's tokenizer, and the parser gets the rest. The likely mistakes are at the handover: a byte too many skipped after a list, or text handed over at the wrong point. Such a mistake need not damage the mesh. It can just as well damage the element that follows the list, and that may be a boundary, a break line or the next surface's description.

The round trip has a similar weakness. The loop over `again.surfaces` compares `x.size()` and `triangles.size()` with the written surface and stops there. Take a surface whose first point is `<P id="1">10 20 5</P>`. LandXML puts the northing first, so this vertex has x 20, y 10 and z 5. If the writer emitted x before y, the second parse would give x 10 and y 20. The vertex count would be unchanged, so the present lines accept it. With `same_doubles` on `x`, `y` and `z`, 20 against 10 aborts at once. In the same way, a triangle of indices 0, 1, 2 that came back as 0, 0, 1 passes today, and comparing the triangle vectors catches it.

For the reader comparison, suppose a break line holds the list `0 0 1 10 0 2`, which is one segment of two points. If one mode kept the segment and the other lost it without a warning, the meshes, messages and warnings could still be equal, and the present checks would pass. Comparing `break_lines` sees sizes 1 and 0 and aborts. When both modes deliver the same segment, the comparison succeeds and the run continues as it does now.

Exact equality is the right measure in both places. The two modes read the same bytes, so there is no reason to allow a tolerance. For the round trip, the header of the LandXML code promises that numbers are written in the shortest form that reads back to the same double, and that points get ids from 1. Bitwise coordinates and identical index triples therefore follow from the documented contract. A tolerance would only hide a fault in number formatting. Bitwise comparison also tells -0 from 0, which is fine because the writer is documented to write "-0".

I compare break lines with `memcmp`, as `same_doubles` does. `gravok_line_3d` is six doubles and is asserted to be 48 bytes, so it has no padding that could differ by chance. The empty vector keeps its own branch, so that a null `data()` never reaches `memcmp`. The boundaries are vectors of vectors, whose bytes are pointers, so they need a loop that applies `same_doubles` to each polygon. The coordinate system holds only strings, so I compare its members one by one.

The document-level checks belong after `if (!ok) return;`, because `document` is unspecified when a parse fails. I leave the round trip at coordinates and triangle indices. Descriptions, break lines and units go through further writing rules, such as `<Units>` being left out for some units, and asserting on them here would mean restating those rules in the fuzz target.

The opening comment has to change too, since it lists what the two readers agree on and what survives the rewrite. The target is itself the test, so it needs no separate one. It should still be run over the existing corpus, because an abort there would mean either a real disagreement or a contract I have read too strictly.

@@ -1,10 +1,11 @@
 // Fuzz target for the LandXML plug-in's reader: any bytes either parse or give a
 // message, the same whether the reader reads the plain list elements itself or gives
-// every byte to the XML parser (the same surfaces, warnings and message); a surface
+// every byte to the XML parser (the same units, application, coordinate system,
+// surfaces with their break lines and boundaries, warnings and message); a surface
 // that parses names only its own vertices; what the store would
 // refuse to write is named, and what it writes parses again to the same surfaces,
-// vertices and triangles, less the surfaces with neither points nor faces, which the
-// writer leaves out.
+// vertices (every coordinate bit for bit) and triangles (the same indices in the same
+// order), less the surfaces with neither points nor faces, which the writer leaves out.
 #include "landxml_document.h"
 
 #include <cstddef>
@@ -35,6 +36,28 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// A break-line record is six doubles without padding, so its bytes are its value.
+bool same_lines(const std::vector<gravok_line_3d>& a,
+                const std::vector<gravok_line_3d>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+bool same_polygons(const std::vector<std::vector<double>>& a,
+                   const std::vector<std::vector<double>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_doubles(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool same_system(const gvk::CoordinateSystem& a, const gvk::CoordinateSystem& b) {
+  return a.epsg_code == b.epsg_code && a.wkt == b.wkt && a.name == b.name &&
+         a.description == b.description && a.horizontal_name == b.horizontal_name &&
+         a.horizontal_datum == b.horizontal_datum && a.vertical_datum == b.vertical_datum;
+}
+
 // The reader that scans the lists and the parser alone agree on everything.
 void check_scan(const std::string& text) {
   gvk_landxml::Document scanned, whole;
@@ -44,12 +67,22 @@
   check(ok == parse(text, whole, whole_error, false, &whole_warnings));
   check(scanned_error == whole_error && scanned_warnings == whole_warnings);
   if (!ok) return;
+  check(scanned.units.linear == whole.units.linear &&
+        scanned.units.area == whole.units.area &&
+        scanned.units.volume == whole.units.volume);
+  check(scanned.application == whole.application &&
+        scanned.application_name == whole.application_name &&
+        scanned.application_version == whole.application_version);
+  check(same_system(scanned.coordinate_system, whole.coordinate_system));
   check(scanned.surfaces.size() == whole.surfaces.size());
   for (std::size_t i = 0; i < whole.surfaces.size(); ++i) {
     const gvk_landxml::Surface &a = scanned.surfaces[i], &b = whole.surfaces[i];
     check(a.name == b.name && same_doubles(a.x, b.x) && same_doubles(a.y, b.y) &&
           same_doubles(a.z, b.z) && a.triangles == b.triangles &&
           a.invisible_faces == b.invisible_faces);
+    check(a.desc == b.desc && same_lines(a.break_lines, b.break_lines) &&
+          same_polygons(a.boundary_xs, b.boundary_xs) &&
+          same_polygons(a.boundary_ys, b.boundary_ys));
   }
 }
 
@@ -79,8 +112,9 @@
   check(parse(gvk_landxml::write_document(document, "fuzz"), again, error));
   check(again.surfaces.size() == written.size());
   for (std::size_t i = 0; i < again.surfaces.size(); ++i) {
-    check(again.surfaces[i].x.size() == written[i]->x.size());
-    check(again.surfaces[i].triangles.size() == written[i]->triangles.size());
+    const gvk_landxml::Surface &a = again.surfaces[i], &b = *written[i];
+    check(same_doubles(a.x, b.x) && same_doubles(a.y, b.y) && same_doubles(a.z, b.z));
+    check(a.triangles == b.triangles);
   }
   return 0;
 }
